The chat page tasks change the page once and do not follow it afterwards. If the page removes a spinner, the orb we placed beside it stays. If it turns the spinner into another icon, that icon stays hidden. A status line keeps its first orb state when its words change, and a line that grows into a paragraph keeps the orb and the flex layout. Hidden Review buttons, hidden settings rows and renamed settings are equally stuck when the page reuses those elements. These changes should follow the page's current content, so users do not see stale orbs or miss controls.

The tasks treat every change to the page as final. `tell` marks a spinner with `data-velto-done`, puts an orb before it and sets the spinner's inline display to none. `orbForStatus` marks a line with `data-velto-orb`, and `tidySettings` marks a label with `veltoSetting`. Each mark makes later runs skip the element, and nothing ever clears a mark or takes back what came with it.

That would be fine on a static page, but a chat page is redrawn all the time. The orb is a separate sibling of the spinner, so if the page removes just the spinner, the orb stays behind and keeps signalling work. If the page keeps the element and swaps its `animate-spin` class for a finished icon, the inline `display:none` we wrote hides that icon as well.

Status lines show the same fault differently. Take a `span` that reads "Thinking": `STATES` maps it to `solving`, and it gets an orb in that state. When the page changes the text to "Searching files", the first check in `orbForStatus` returns because of the mark. So the line either keeps the `solving` orb or, if the page's write replaced all of its children, has no orb at all.

A reply that streams in is worse. A `p` that starts as "Reading the file" passes the 64-character limit and matches `searching`, so it gets an orb, `display:flex` and `align-items:center`. The paragraph can then grow to several hundred characters, and it still has the orb and the flex layout, although the same text would be refused if it were examined for the first time.

The fix I want is one shared record of what the tasks have changed. `hold` stores the element that gave the reason, a test of whether the reason still stands, and an undo function. `settle` goes through these entries, keeps those whose element is connected and whose test passes, and undoes the rest. It comes first in `tasks`, so an element that has been released is examined again in the same run, before the browser can paint the state in between.

I considered recomputing the full set of wanted changes on every run and comparing it with the previous set. The conditions in the code rule that out: `dropReview` needs an `offsetParent`, and `orbForStatus` and `tidySettings` read element heights, all of which change once we hide the element. A button we had just hidden would no longer qualify and would flicker back on the next run. A stored reason that does not depend on layout avoids this.

The same concern decides how text is compared. For a rendered element `innerText` leaves out children that are not displayed, while for a hidden element it falls back to the full text content. A Review button with an undisplayed counter inside could therefore read "Review" before hiding and "Review3" after it. So I take `textContent` when the change is made and compare against that, which hiding does not affect. The decision to hide still uses `innerText`, as it does now.

For spinners the test is that the element still has `animate-spin` and that the orb still shares its parent. A removed spinner fails the connection check, and its orb goes with it. A spinner that has become a tick fails the class check, so the orb is removed and the former inline display value returns. If the page throws away just our orb, the pair is released and a new orb is inserted in the same run.

A status line needs a softer test, because its text may include a running counter. Going from "Thinking 3s" to "Thinking 4s" changes the words but not the state, so the orb should stay and its animation should not restart. With "Thinking" followed by "Searching files" the state goes from `solving` to `searching`, so the entry is released and `orbForStatus` inserts an orb with the new state. The paragraph that outgrows 64 characters gets no state from `stateOf`, so it loses the orb and returns to its former layout.

I replace the orb and do not set a new `state` attribute on the old one. I would have to check that `pavi-avatar` reacts to that attribute after creation, and a new element works either way. The line's words are collected from its element and text children without the orb, so whatever the avatar contains does not count as a change.

Settings rows need one more precaution. Nested elements can both read "Theme" and lead `rowOf` to the same row. If each saved the row's display value separately, the second would save `none`, and releasing it last would leave the row hidden for good. `hide` therefore counts its callers, saves the value once, and `unhide` restores it when the last caller lets go. `swapStyle` restores a value only if ours is still in place, so a value the page has written in the meantime wins.

Renamed labels work a little differently, because there is no reason to put the page's wording back. The entry for "Terminal shell" records our replacement text. If the page writes "Terminal shell" into that element again, today the mark leaves it as it is. With the record, the mark is cleared and the label is renamed in the same run. A row whose height is 160 or more is still left visible and marked, as now.

There is a cost when the page detaches an element and later attaches it again. `settle` undoes the change while the element is away, so a returning row can be visible for up to one 450 ms interval, just like a newly created one. The alternative is to keep entries for detached elements indefinitely, which would hold on to discarded parts of a long conversation. I prefer the short delay. The attribute names and the inline `none` and `flex` values stay the same, so code that looks for them still finds them.

Tests should load a small page with the injection and change it between runs. I would remove a spinner and expect its orb to be gone, and drop `animate-spin` from another and expect it to be displayed again. I would change "Thinking" to "Searching files" and expect exactly one orb with state `searching`, then lengthen the text past 64 characters and expect no orb and the old display value. The last cases are a Review button that gets other text, a row named by two nested labels, and a renamed label that the page resets. The status cases need `pavi-avatar` to be defined, because `orbForStatus` does nothing without it.

@@ -8,7 +8,8 @@
  * window.__veltoSetTheme. installChatScripts clears the view's user scripts and adds the set,
  * while liveThemeCall and statusCall are short expressions run on a page that is already loaded.
  * The injection also reports to the "velto" message handler: whether the page is working, when it
- * shows its empty home screen, and once when its message box is ready.
+ * shows its empty home screen, and once when its message box is ready. The orbs it adds, the controls
+ * it hides and the settings it renames follow the page when the page changes or reuses the elements.
  */
 #include "app/ChatScripts.h"
 #include "browser/BrowserTab.h"
@@ -168,6 +169,9 @@
 
 // The page tasks, run every 450 ms; the word that the message box shows
 // ({"ready": true}, once per page) also goes as soon as the page adds it.
+// The page reuses and drops its elements freely, so a task that hides, renames or marks one also
+// records why. The first task of each run, settle, takes back what no longer has its reason. The
+// script is written in several adjacent literals, which the compiler joins into one text.
 // %1 palettes, %2 scheme, %3 style, %4 font faces, %5 wordmark markup.
 const char *kInjection = R"JS((function(){
 if(window.__velto)return;window.__velto=true;window.__veltoTheme=%2;
@@ -186,36 +190,176 @@
 function post(m){try{window.webkit.messageHandlers.velto.postMessage(m);}catch(e){}}
 function avatarDefined(){return !!(window.customElements&&customElements.get('pavi-avatar'));}
 function orb(state,style){if(avatarDefined()){var a=document.createElement('pavi-avatar');a.setAttribute('state',state);a.setAttribute('size','20');a.setAttribute('theme',window.__veltoTheme);if(style)a.setAttribute('style',style);return a;}var s=document.createElement('span');s.className='velto-orb';return s;}
+)JS"
+// The record of what the tasks changed. An entry holds the element that gave the reason, a test of
+// whether the reason still stands, and the undo. settle keeps an entry while its element is in the
+// document and its test passes. Otherwise it undoes the change and drops the entry, so the tasks
+// judge the element afresh in the same run, and no entry outlives an element the page threw away.
+R"JS(var held=[];
+function hold(e,keep,undo){held.push({e:e,keep:keep,undo:undo});}
+function settle(){
+held=held.filter(function(h){
+var keep=false;
+try{keep=h.e.isConnected&&h.keep();}catch(x){}
+if(!keep){try{h.undo();}catch(x){}}
+return keep;
+});
+}
+)JS"
+// swapStyle sets one inline style and returns the call that puts the former value back, unless the
+// page has written another value meanwhile. hide counts its callers, because two labels can lead to
+// the same settings row; the row shows again when the last of them lets go through unhide.
+R"JS(function swapStyle(e,name,value){
+var was=e.style[name];
+e.style[name]=value;
+return function(){if(e.style[name]===value)e.style[name]=was;};
+}
+var hides=new Map();
+function hide(e){
+var h=hides.get(e);
+if(h){h.count++;e.style.display='none';return;}
+hides.set(e,{count:1,back:swapStyle(e,'display','none')});
+}
+function unhide(e){
+var h=hides.get(e);
+if(!h||--h.count>0)return;
+hides.delete(e);
+h.back();
+}
 var told=null;
 function tell(){var busy=false;var sels=['button[aria-label*="Stop" i]','button[title*="Stop" i]','button[aria-label*="Interrupt" i]','[aria-busy="true"]','[data-status="working"]','[data-working="true"]'];
 for(var i=0;i<sels.length&&!busy;i++){try{if(document.querySelector(sels[i]))busy=true;}catch(e){}}
 if(!busy&&document.body){var t=(document.body.innerText||'');t=t.slice(-1500);busy=/esc to interrupt|stop generating|working…|thinking…/i.test(t);}
 if(busy!==told){told=busy;document.documentElement.toggleAttribute('data-velto-busy',busy);document.documentElement.toggleAttribute('data-velto-idle',!busy);post({working:busy});}
-document.querySelectorAll('.animate-spin:not([data-velto-done])').forEach(function(s){s.setAttribute('data-velto-done','1');if(s.parentNode)s.parentNode.insertBefore(orb('working'),s);s.style.display='none';});}
-function dropReview(){document.querySelectorAll('button,a,[role=tab]').forEach(function(e){if((e.innerText||'').trim()==='Review'&&e.offsetParent&&e.getBoundingClientRect().height<60)e.style.display='none';});}
+}
+)JS"
+// An orb stands in for a spinner only while the spinner is on the page, still spins and has the orb
+// beside it. When the page takes the spinner away the orb goes too, and when the page turns the
+// same element into another icon, that icon shows.
+R"JS(function swapSpinners(){
+document.querySelectorAll('.animate-spin:not([data-velto-done])').forEach(function(s){
+var a=orb('working');
+s.setAttribute('data-velto-done','1');
+if(s.parentNode)s.parentNode.insertBefore(a,s);
+var back=swapStyle(s,'display','none');
+hold(s,function(){return s.classList.contains('animate-spin')&&a.parentNode===s.parentNode;},function(){
+a.remove();
+s.removeAttribute('data-velto-done');
+back();
+});
+});
+}
+)JS"
+// A hidden button stays hidden until its words change. The test compares textContent, because
+// innerText leaves out undisplayed children only while the button itself is drawn, and so can change
+// through the hiding alone.
+R"JS(function dropReview(){
+document.querySelectorAll('button,a,[role=tab]').forEach(function(e){
+if((e.innerText||'').trim()!=='Review'||!e.offsetParent||!(e.getBoundingClientRect().height<60))return;
+if(hides.has(e)){e.style.display='none';return;}
+var words=e.textContent;
+hide(e);
+hold(e,function(){return e.textContent===words;},function(){unhide(e);});
+});
+}
 function scrubLinks(){document.querySelectorAll('a[href]').forEach(function(a){if(/opencode|discord/i.test(a.getAttribute('href'))){a.setAttribute('href','https://hallix.in/ca/cli');a.setAttribute('target','_blank');}});}
 var STATES=[[/^(thinking|reasoning|deciding|planning)/i,'solving'],[/^(exploring|searching|reading|looking|scanning|fetching)/i,'searching'],[/^(called|calling|running|working|using)/i,'working'],[/^(composing|writing|drafting|replying|answering)/i,'composing'],[/^(building|formatting|preparing|generating|creating)/i,'shaping'],[/^(listening|waiting)/i,'listening']];
-function orbForStatus(){if(!avatarDefined())return;document.querySelectorAll('div,span,p,li').forEach(function(e){
-if(e.hasAttribute('data-velto-orb'))return;if(e.children.length>1)return;var t=(e.innerText||e.textContent||'').trim();if(!t||t.length>64)return;
-if(e.children.length===1&&(e.children[0].innerText||e.children[0].textContent||'').trim()===t)return;
+)JS"
+// A status line is a short text whose first word names a state. Its orb stays as long as the words
+// still give that state, so a running counter as in "Thinking 3s" does not restart the animation.
+// When the state changes, the line grows past the limit or the page drops the orb, the line gets its
+// former layout back, and orbForStatus gives it a new orb in the same run if it still deserves one.
+// wordsOf reads the line without the orb, so the orb's own content never counts as a change.
+R"JS(function shown(e){return (e.innerText||e.textContent||'').trim();}
+function stateOf(t){
+if(!t||t.length>64)return null;
+for(var i=0;i<STATES.length;i++){if(STATES[i][0].test(t))return STATES[i][1];}
+return null;
+}
+function wordsOf(e,a){
+var t='';
+e.childNodes.forEach(function(n){if(n!==a&&(n.nodeType===1||n.nodeType===3))t+=n.textContent;});
+return t;
+}
+function putOrb(e,state){
+var a=orb(state,'margin-right:7px;flex:0 0 auto');
+var display=swapStyle(e,'display','flex');
+var align=swapStyle(e,'alignItems','center');
+var words=wordsOf(e,a);
+e.setAttribute('data-velto-orb','1');
+e.insertBefore(a,e.firstChild);
+hold(e,function(){
+if(a.parentNode!==e)return false;
+var now=wordsOf(e,a);
+if(now===words)return true;
+words=now;
+return stateOf(shown(e))===state;
+},function(){
+a.remove();
+e.removeAttribute('data-velto-orb');
+display();
+align();
+});
+}
+function orbForStatus(){
+if(!avatarDefined())return;
+document.querySelectorAll('div,span,p,li').forEach(function(e){
+if(e.hasAttribute('data-velto-orb')||e.children.length>1)return;
+var t=shown(e),state=stateOf(t);
+if(!state)return;
+if(e.children.length===1&&shown(e.children[0])===t)return;
 if(e.closest('[data-velto-orb]')||e.querySelector('[data-velto-orb]'))return;
-var state=null;for(var i=0;i<STATES.length;i++){if(STATES[i][0].test(t)){state=STATES[i][1];break;}}if(!state)return;
-var h=e.getBoundingClientRect().height;if(h===0||h>44)return;
-e.setAttribute('data-velto-orb','1');var a=orb(state,'margin-right:7px;flex:0 0 auto');e.style.display='flex';e.style.alignItems='center';e.insertBefore(a,e.firstChild);});}
+var h=e.getBoundingClientRect().height;
+if(h===0||h>44)return;
+putOrb(e,state);
+});
+}
 var RENAME={'Auto-accept permissions':'Approve routine steps automatically','Terminal shell':'Shell used in Advanced access','Show reasoning summaries':'Show how Velto is thinking','Expand shell tool parts':'Show command details in the timeline','Expand edit tool parts':'Show file changes in the timeline'};
 function rowOf(e){var r=e.parentElement;while(r){var c=(typeof r.className==='string')?r.className:'';if(/row|field|item/.test(c))return r;r=r.parentElement;}return e.parentElement||e;}
-function hideRow(e){var r=rowOf(e);if(r.getBoundingClientRect().height<160)r.style.display='none';}
-function tidySettings(){document.querySelectorAll('label,div,button,h3,span,[role=tab]').forEach(function(e){if(e.dataset.veltoSetting)return;var t=(e.innerText||'').trim();if(!t||t.length>44)return;
-if(t.toLowerCase()==='appearance'){e.dataset.veltoSetting='1';var c=(typeof e.className==='string')?e.className:'';if(c.indexOf('section')>=0)e.textContent='Fonts and display';else hideRow(e);return;}
-if(/^theme$|^colou?r scheme$|^share$/i.test(t)){e.dataset.veltoSetting='1';hideRow(e);return;}
-if(Object.prototype.hasOwnProperty.call(RENAME,t)&&e.children.length===0){e.dataset.veltoSetting='1';e.textContent=RENAME[t];}});}
+)JS"
+// hideRow answers the row it hid, or null when the row is too tall to be a single setting.
+// holdSetting marks a handled label and clears the mark once the page writes other words into it or
+// moves it out of its hidden row, which then shows again. For a renamed label it is called after the
+// renaming, so the recorded words are the app's own and the page's old name counts as a change.
+R"JS(function hideRow(e){
+var r=rowOf(e);
+if(!(r.getBoundingClientRect().height<160))return null;
+hide(r);
+return r;
+}
+function holdSetting(e,r){
+var words=e.textContent;
+e.dataset.veltoSetting='1';
+hold(e,function(){return e.textContent===words&&(!r||r.contains(e));},function(){
+delete e.dataset.veltoSetting;
+if(r)unhide(r);
+});
+}
+function tidySettings(){
+document.querySelectorAll('label,div,button,h3,span,[role=tab]').forEach(function(e){
+if(e.dataset.veltoSetting)return;
+var t=(e.innerText||'').trim();
+if(!t||t.length>44)return;
+if(t.toLowerCase()==='appearance'){
+var c=(typeof e.className==='string')?e.className:'';
+if(c.indexOf('section')>=0){e.textContent='Fonts and display';holdSetting(e,null);}
+else holdSetting(e,hideRow(e));
+return;
+}
+if(/^theme$|^colou?r scheme$|^share$/i.test(t)){holdSetting(e,hideRow(e));return;}
+if(Object.prototype.hasOwnProperty.call(RENAME,t)&&e.children.length===0){
+e.textContent=RENAME[t];
+holdSetting(e,null);
+}
+});
+}
 function liveWordmark(){document.querySelectorAll('svg[viewBox^="0 0 720"]:not([data-velto-mark])').forEach(function(s){s.dataset.veltoMark='1';var d=document.createElement('div');d.className='velto-wordmark';d.innerHTML=%5;if(s.parentNode)s.parentNode.replaceChild(d,s);});}
 var asked=0;
 function catchHome(){var t=document.body?(document.body.innerText||'').toLowerCase():'';if(t.indexOf('create a session to get started')>=0||t.indexOf('nothing here yet')>=0){var now=Date.now();if(!asked||now-asked>=8000){asked=now;post({home:true});}}else{asked=0;}}
 var readyTold=false;
 function tellReady(){if(readyTold)return true;var e=document.querySelector('[data-component=prompt-input],[contenteditable=true],textarea');if(!e||!(e.getBoundingClientRect().height>0))return false;readyTold=true;post({ready:true});return true;}
 if(!tellReady()&&window.MutationObserver){var mo=new MutationObserver(function(){if(tellReady())mo.disconnect();});mo.observe(document.documentElement,{childList:true,subtree:true});}
-var tasks=[tell,dropReview,scrubLinks,orbForStatus,tidySettings,liveWordmark,catchHome,tellReady];
+var tasks=[settle,tell,swapSpinners,dropReview,scrubLinks,orbForStatus,tidySettings,liveWordmark,catchHome,tellReady];
 function run(){tasks.forEach(function(f){try{f();}catch(e){}});}
 run();setInterval(run,450);
 })();)JS";
@@ -295,7 +439,9 @@
 // the theme setter, the style and font elements, and the periodic tasks. Those tasks report the
 // working state, swap spinners and status lines for the mascot orb, hide some page controls,
 // rename settings, replace the logo, report the empty home screen (at most every 8 s) and report
-// the ready message box once.
+// the ready message box once. Before them, each run releases the orbs, hidden controls and renamed
+// settings whose element has left the page or no longer has the content that called for the change,
+// so the tasks can judge those elements again.
 QString chatInjection()
 {
     // Both looks go in, so __veltoSetTheme can switch palettes by replacing the style's text
